Describing a serial line to the simulator takes four separate options today: --baud, --data-bits, --parity and --stop-bits. Manuals and terminal programs write the same thing as a short form such as 7E1, so copying a line setup means translating it piece by piece, and a forgotten piece silently keeps the model's default.

Please add a --line option that takes the framing in one value, such as 7E1, optionally preceded by the baud rate and a comma, such as 4800,7E1. The parity letter may be upper or lower case. A bad value should change none of the line settings and say which part is wrong. The help text should describe it.

The line settings are four fields of LineSettings: baud, dataBits, parity and stopBits. The withValue map gives each of them its own entry, so --baud goes to SetBaud, --parity goes to SetParity, and --data-bits and --stop-bits go to SetInt with the ranges 7 to 8 and 1 to 2. Each entry changes exactly one field. None of them understands the combined notation in which serial settings are usually written.

The cost shows with a line described as 4800 baud, 7E1. Today that is `--baud 4800 --data-bits 7 --parity even --stop-bits 1`. The starting state comes from the model, and the help text says that models 1 and 2 begin with even parity and 2 stop bits. Someone who leaves out --stop-bits on model 1 therefore gets 2 stop bits without any message. A value that always carries the whole framing rules that slip out.

I want `--line 4800,7E1` to store 4800, 7, 'E' and 1 in s.line. The bare form `--line 7E1` stores 7, 'E' and 1, and leaves the baud rate at whatever the model or an earlier option set. No entry under that name sits among the line options now, so the present program presumably refuses both forms as an unknown option.

The natural home is one more entry in withValue, next to --stop-bits, which calls a small file-local helper. The entry then has the same shape as its neighbours: it takes the text and the target, and returns an error text that is empty on success. I could instead expand --line into the four existing options before they are applied, but then an error would carry the name of an option that the user never typed. The expansion would also need the long parity words rather than the letters. A direct setter is simpler and keeps the message tied to --line.

ValueParsing.h promises that each Set* function stores the value or leaves the target alone. A compound value has to keep that promise as a whole. For `--line 4800,7E3` the baud rate, data bits and parity are all good before the stop bits fail, so writing straight into the target would leave a half-changed line. The helper therefore works on a copy of the LineSettings and assigns it back only after the last part has passed. ParseOptions probably stops at that error anyway, but the helper should not depend on it.

The comma decides whether a baud rate is present. When there is one, the text before it goes to SetBaud, so --line and --baud accept the same speeds. What remains must be exactly three characters long. That check catches an empty value, `4800` without framing, `4800,` with nothing after the comma, and `4800,e,7,1`, where the rest is five characters long. All of these get one message that shows both accepted forms. I do not accept a lone baud rate, because --baud already does that job.

The data bits and stop bits go through SetInt with the same ranges as the separate options. For parity I do not call SetParity. The help gives its values as none, even and odd, and whether it also takes single letters would still have to be checked. LineSettings documents its parity field as 'N', 'E' or 'O', so a switch on the letter can store that character directly. It takes both cases, because 7e1 is a common spelling and cannot mean anything else.

An error from SetBaud or SetInt may not say which part of the value it concerns, since each of those functions sees only one piece. The helper puts "baud: ", "data bits: " or "stop bits: " in front of it, and a wrong letter gives "parity: needs N, E or O". With `--line 7X1` the user learns that the parity is at fault. A three-digit value such as 480 has the right length for a framing, so it is reported under data bits, because 4 is outside 7 to 8. That is acceptable, since the message still names the part that was rejected.

Options apply in order, and --line should follow that rule without special treatment. `--line 4800,7E1 --baud 9600` ends at 9600 with 7E1 intact, while the opposite order ends at 4800. The comment above the main loop explains overriding with --pauseless and --mode, so I add this case there. The comment at the top of the file also deserves a sentence, because --line is a value option that sets several fields at once. The help entry goes directly after --parity and --stop-bits.

A test should pin down both accepted forms, checking that all four fields are set and that the bare form keeps the model's baud rate. It should also cover a lowercase letter, both orders of --line and --baud, and errors for `4800`, `7X1`, `7E3` and an empty value. The failing `4800,7E3` case should also confirm that state.line still equals the model's defaults. The four separate entries stay as they are, so existing command lines are unaffected.

@@ -3,9 +3,10 @@
  * into a name and an inline value. Each --model is then read in a separate pass, because the
  * model's DefaultState is the state that the other options change. Options are then applied left
  * to right: flags run a lambda, while value options take their inline value or the next argument
- * and pass it to a setter that returns an error text. The first error stops parsing with a message
- * naming the option. An empty return means success, after a last check that rejects model 4
- * outside request mode.
+ * and pass it to a setter that returns an error text. --line sets several fields from one value:
+ * the framing of the line and, when given, its baud rate, or nothing when a part is wrong. The
+ * first error stops parsing with a message naming the option. An empty return means success,
+ * after a last check that rejects model 4 outside request mode.
  */
 #include "Options.h"
 
@@ -16,6 +17,51 @@
 #include "ValueParsing.h"
 
 namespace scalesim {
+
+namespace {
+
+// Reads the value of --line: data bits, parity letter and stop bits as in "7E1", with the baud
+// rate and a comma before them when that is to change too, as in "4800,7E1". Like the Set*
+// functions of ValueParsing.h it stores the value or leaves the target alone and says what is
+// wrong.
+std::string SetLine(const std::string& text, LineSettings& target) {
+  // The parts are collected in a copy, so that a bad one leaves none of the others behind.
+  LineSettings line = target;
+  std::string framing = text;
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::string baudError = SetBaud(text.substr(0, comma), line.baud);
+    if (!baudError.empty()) return "baud: " + baudError;
+    framing = text.substr(comma + 1);
+  }
+  if (framing.size() != 3) return "needs a value like 7E1 or 4800,7E1";
+
+  const std::string dataError = SetInt(framing.substr(0, 1), 7, 8, line.dataBits);
+  if (!dataError.empty()) return "data bits: " + dataError;
+  switch (framing[1]) {
+    case 'N':
+    case 'n':
+      line.parity = 'N';
+      break;
+    case 'E':
+    case 'e':
+      line.parity = 'E';
+      break;
+    case 'O':
+    case 'o':
+      line.parity = 'O';
+      break;
+    default:
+      return "parity: needs N, E or O";
+  }
+  const std::string stopError = SetInt(framing.substr(2), 1, 2, line.stopBits);
+  if (!stopError.empty()) return "stop bits: " + stopError;
+
+  target = line;
+  return {};
+}
+
+}  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   // Split "--name=value" and find the model first: the other options change its defaults.
@@ -74,6 +120,7 @@
       {"--baud", [&](const std::string& v) { return SetBaud(v, s.line.baud); }},
       {"--parity", [&](const std::string& v) { return SetParity(v, s.line.parity); }},
       {"--stop-bits", [&](const std::string& v) { return SetInt(v, 1, 2, s.line.stopBits); }},
+      {"--line", [&](const std::string& v) { return SetLine(v, s.line); }},
       {"--rate", [&](const std::string& v) { return SetInt(v, 1, 1000, s.rate); }},
       {"--pause", [&](const std::string& v) { return SetInt(v, 0, 60000, s.pauseMs); }},
       {"--delivery", [&](const std::string& v) { return SetDelivery(v, s.delivery); }},
@@ -109,7 +156,7 @@
   };
 
   // A later option overrides an earlier one on the same field: --pauseless then --mode request
-  // ends in request mode.
+  // ends in request mode, and --line 4800,7E1 then --baud 9600 keeps 7E1 but runs at 9600.
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& name = given[i].first;
     if (const auto flag = flags.find(name); flag != flags.end()) {
@@ -174,6 +221,9 @@
   --parity none|even|odd, --stop-bits 1|2
                      line framing of a serial device (models 0, 3, 5: even, 1; 1, 2: even,
                      2; 4: none, 1)
+  --line [BAUD,]DPS  the line settings in one value, e.g. 4800,7E1: baud, data bits, parity
+                     letter (N, E or O) and stop bits, as the separate options set them;
+                     without BAUD, e.g. 7E1, the baud stays as it is
   --weight W         gross weight in the scale's unit (default 1.234; model 5: 1234)
   --tare T           tare (default 0); net = gross - tare
   --price P          unit price, two decimals are sent (default 12.34)
